The tests for damaged captures run the import on one odd file at a time, in an otherwise empty working directory. They show that such a file does not stop the import, but say nothing about the good captures imported in the same run. Losing a day's news or mail to a broken neighbour would go unnoticed. For every file in the table, we want it checked that well-formed news and mailbox captures beside it still give their entries, editorial copies and message texts once each, and that the damaged file gives the same result as when it is alone.

The table in this test file describes damaged or odd captures, and its introduction says how each is used: one capture goes into a fresh working directory, the import runs, and the row's own check reads back the tables and BAL\. The shared test body then adds that nothing throws and that no capture is left behind. All of that concerns a directory with a single capture in it.

The import itself is not limited to one capture. It takes NEWS*.TXT into FREEBASE and BAL*.TXT into BALBASE, so a run can meet several files of both kinds. A damaged file could pass its own row and still harm the others: it could leave lines behind in a work table, leave an output file open, or end the loop early without an error. In the last case a lone file looks perfectly fine, because there is nothing after it to lose.

So I want a second test body over the same table. It imports the damaged file by itself, then imports it again in a new directory together with four well-formed captures, two news files and two mailbox files. The combined result must be the four good captures plus exactly what the damaged file gave alone.

Writing expected values for the combined run into each row is the obvious alternative, and I reject it. It would repeat much of what the rows already state, and it cannot work for a row of random bytes, whose entries are not predicted. Using the lone import as the reference covers those rows too, since the bytes come from a fixed seed and are the same in both runs.

Reusing the row's own check on the combined directory does not work either. Those checks take the Workdir and look at whole tables and the whole of BAL\. `messagesConsistent`, for example, wants as many files in BAL\ as there are mail records, and an editorial copy from a good news file would break that count. I therefore read the result into a plain value, `Outcome`, from which the good captures can be taken out before comparing.

Message file names need care. UNIQUEFILE hands out the lowest free number, so a message that is 00000001.BAL in the lone run can well be 00000002.BAL when a good mailbox file goes first. Comparing names would fail for a reason that is not a fault. `importOf` pairs each mail record with the bytes of the file it names and then clears the name, so the comparison covers sender, date, time and body.

Pairing by extraction has a useful side effect. Each message file that a record names is moved out of the map of BAL\, so what stays in `copies` should be the editorial copies only. A message file that no record names stays there as well and makes the comparison fail. A record whose file is missing, or is named by two records, fails on the `EXPECT_FALSE` with the file name in the message.

The good captures have to be recognisable. The news files hold AVANT.ZIP with size 1000 and APRES.ZIP with size 2000, each followed by one plain line of text. The mailbox files each hold one message, with the bodies Bonjour and Merci. I identify a good message by its exact body, and I do not spell out its sender or date. The archive names differ from each other and are not used by the table, so the test does not depend on how the import treats the same archive announced twice.

Their file names, numbered 0001 and 1231, sort before and after those of the table. I do not rely on the import working in name order, and that would still have to be checked in its source. If it does, each damaged file has a good one of its kind on both sides. If it does not, the expectations still hold, because the good records are removed wherever they stand. Only the relative order of the damaged file's own records is compared.

Take a damaged mailbox file that gives no message at all. Today its row can only see that BALBASE and BAL\ stay empty, and an import that gave up on all later mailbox files would look the same. In the combined run the result should be two news records, two copies and two messages. `std::erase` removes one record for each news file, `std::erase_if` removes one message for each mailbox file, and what is left is empty, like the lone run. If the import stops after the damaged file, the message with the body Merci is missing, `erase_if` returns 0 instead of 1, and the failure names BAL1231.TXT.

Now take a damaged news file that gives one record and one copy. Together with the good captures there are three records and three copies. After the two good ones are taken out, one of each is left, and it must equal the one from the lone run. If leftover text from the damaged file ran into the next copy, NEWS1231.TXT would no longer hold a line break, Fin and the end mark, and the comparison of that copy would fail.

The expected form of the good copies and bodies follows the rule that the import already keeps for text lines: each line is written after a CR LF, and the file ends with one 0x1A. I leave the last mailbox line without a line end, since a last line cut short still counts as a line. That keeps the expected body to the one line I wrote.

The four good captures also need a test of their own, with no damaged file present. Otherwise a mistake in one of them would show up as a failure in every row and point at the wrong cause. The same function serves both tests: `expectGoodPlus` takes the combined result and what should remain, and the baseline passes an empty `Outcome`. It also requires that no capture is left in the directory.

The cost is two more imports per row, including the rows with large files, which seems acceptable for what it covers. `importOf` closes its Workdir before the next one opens, which matters because each scratch directory becomes the current directory while it lives. The new body uses the existing `BadInput` fixture, so the present instantiation runs it for every row, including rows added later. The helpers need only `map`, `string`, `utility` and `vector`, which I include directly. The opening comments should mention the neighbours too, since they describe only the lone file.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Captured files that are not what the service writes: the import goes to
-// the end, keeps to its rules and deletes the file.
+// the end, keeps to its rules and deletes the file, and the good files of
+// the same run come in as if the bad one were not there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import.h"
 #include "import/import_support.h"
@@ -17,7 +22,8 @@
 
 // Each row of a table puts one damaged or odd capture into a fresh working directory, runs the
 // import on it, then lets the row's own check read back the tables and BAL\. The shared test body
-// adds what holds for every row: the import does not throw and no capture is left behind. A
+// adds what holds for every row: the import does not throw and no capture is left behind. A second
+// body imports the row's file again among well-formed captures and compares with the file alone. A
 // separate test at the end covers a file name that must not be taken as a capture at all.
 const std::string D(40, '-');
 const std::string kEof = "\x1A";
@@ -54,6 +60,49 @@
     }
 }
 
+// A mail record with the bytes of its message file. The file's number depends on the messages
+// imported before it, so rec.file is left empty here.
+struct Message {
+    MailRec rec;
+    std::string body;
+    bool operator==(const Message&) const = default;
+};
+
+void PrintTo(const Message& m, std::ostream* os) {
+    PrintTo(m.rec, os);
+    *os << " " << ::testing::PrintToString(m.body);
+}
+
+// What one import made of the captures it was given.
+struct Outcome {
+    std::vector<NewsRec> news;
+    std::vector<Message> messages;
+    std::map<std::string, std::string> copies;  // the files of BAL\ that no mail record names
+    std::vector<std::string> captures;          // those left behind
+};
+
+using Captures = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
+// Runs the import on `files` in a working directory of their own.
+Outcome importOf(const Captures& files) {
+    Workdir w;
+    for (const auto& [name, bytes] : files) writeFile(w.dir.path() / name, bytes);
+    app::CHOIXIMP(w.a);
+    Outcome out;
+    out.news = w.news();
+    std::vector<MailRec> mail = w.mail();
+    out.copies = w.bal();
+    out.captures = w.captures();
+    for (MailRec& m : mail) {
+        auto file = out.copies.extract(m.file);
+        EXPECT_FALSE(file.empty()) << m.file;
+        if (file.empty()) continue;
+        m.file.clear();
+        out.messages.push_back({m, file.mapped()});
+    }
+    return out;
+}
+
 // A literal holding NULs needs its length given (40 for that row), or the string would stop at the
 // first one. It is also split after each \0, since a digit right behind would join the octal
 // escape.
@@ -153,6 +202,58 @@
      }},
 };
 
+// Well-formed captures of both kinds, named to sort before and after every file of the table. No
+// row uses their archive names or their texts.
+struct GoodNews {
+    const char* file;
+    std::string bytes;
+    NewsRec rec;
+    std::string copy;
+};
+
+const GoodNews kGoodNews[] = {
+    {"NEWS0001.TXT", "AVANT.ZIP      15/03/94 1000\r\nEdito\r\n",
+     {"AVANT.ZIP", 19940315, 1000, kNoDescription}, "\r\nEdito" + kEof},
+    {"NEWS1231.TXT", "APRES.ZIP      15/03/94 2000\r\nFin\r\n",
+     {"APRES.ZIP", 19940315, 2000, kNoDescription}, "\r\nFin" + kEof},
+};
+
+struct GoodMail {
+    const char* file;
+    std::string bytes;
+    std::string body;
+};
+
+const GoodMail kGoodMail[] = {
+    {"BAL0001.TXT", D + "\r\nAVANT           12 FEV 94 14:30\r\nBonjour", "\r\nBonjour" + kEof},
+    {"BAL1231.TXT", D + "\r\nAPRES           12 FEV 94 14:30\r\nMerci", "\r\nMerci" + kEof},
+};
+
+Captures goodCaptures() {
+    Captures files;
+    for (const GoodNews& g : kGoodNews) files.emplace_back(g.file, g.bytes);
+    for (const GoodMail& g : kGoodMail) files.emplace_back(g.file, g.bytes);
+    return files;
+}
+
+// `all` holds each good capture whole and once, and besides them just what `rest` holds. The order
+// in which the import takes the files does not matter.
+void expectGoodPlus(Outcome all, const Outcome& rest) {
+    for (const GoodNews& g : kGoodNews) {
+        EXPECT_EQ(std::erase(all.news, g.rec), 1u) << g.file;
+        EXPECT_EQ(all.copies[g.file], g.copy) << g.file;
+        all.copies.erase(g.file);
+    }
+    for (const GoodMail& g : kGoodMail) {
+        auto isGood = [&g](const Message& m) { return m.body == g.body; };
+        EXPECT_EQ(std::erase_if(all.messages, isGood), 1u) << g.file;
+    }
+    EXPECT_EQ(all.news, rest.news);
+    EXPECT_EQ(all.messages, rest.messages);
+    EXPECT_EQ(all.copies, rest.copies);
+    EXPECT_EQ(all.captures, std::vector<std::string>{});
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, ImportsWhatItCanAndDeletesTheFile) {
@@ -163,6 +264,19 @@
     c.check(w);
     // Reached even when an ASSERT in the check fails, as that only leaves the lambda.
     EXPECT_EQ(w.captures(), std::vector<std::string>{});
+}
+
+// Without a damaged file: when this fails too, the fault is not in the rows.
+TEST(GoodCaptures, ComeInWholeByThemselves) {
+    expectGoodPlus(importOf(goodCaptures()), Outcome{});
+}
+
+TEST_P(BadInput, LeavesTheGoodFilesOfTheRunWhole) {
+    const BadCase& c = GetParam();
+    const Outcome alone = importOf(Captures{{c.file, c.bytes}});
+    Captures files = goodCaptures();
+    files.emplace_back(c.file, c.bytes);
+    expectGoodPlus(importOf(files), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kBad), [](const auto& info) {
